When an error escapes a key handler, the place passed to the unhandled error handler is just "KeyDown", "KeyPress" or "KeyUp", or "Click" when Enter or Esc pressed a button. That names neither the form nor the control. With KeyPreview on, it does not even tell whether the form's handler or the control's handler failed. For these events the reported place should identify the failing handler: form, control, index for a control array element, and event. Which handlers run, and in what order, must stay as it is, also after a failure.

The three key events share one pattern. A single `dispatch` call with a fixed label such as "KeyDown" wraps both the form's handler and the control's handler. The form's handler runs when `KeyPreview()` is on or there is no control, and the control's handler runs afterwards if the code is still nonzero. `dispatch` passes an escaping error to the unhandled error handler together with that label, so the label is all that the report says about the place. The Default and Cancel buttons have the same weakness, because their click is reported as plain "Click".

Take a form `frmOrders` with `KeyPreview` on and a text box `txtName` that has the focus. If `Form_KeyDown` raises an error, the place is "KeyDown"; if the `KeyDown` handler of `txtName` raises it, the place is again "KeyDown". With the new code the first case gives "frmOrders.Form_KeyDown" and the second gives "frmOrders.txtName.KeyDown". An Enter that clicks element 2 of a button array `cmdItem` gives "frmOrders.cmdItem(2).Click" instead of "Click".

The smallest step would be to build one longer label per event from the form and the focused control. That is not enough for keys: with `KeyPreview` on, an error in the form's handler would then carry the control's name, which is worse than a vague label. The label is fixed before the body runs, so it cannot follow the execution from one handler to the other. Each handler therefore needs a `dispatch` of its own, and I put the shared pattern into a helper, `dispatchKey`, so that the three events cannot drift apart.

Two separate calls bring a new danger. Today an error in the form's handler leaves the whole body, so the control's handler does not run. With its own `dispatch`, the form's error is dealt with inside that call and execution goes on to the next statement. `dispatchKey` therefore sets `formFailed` before the form's handler and clears it only when that handler returns normally. The control's handler is skipped while the flag is set, which keeps the present behaviour after a failure.

The second danger is object lifetime. `dispatch` counts the depth of running handlers, and a form unloaded inside one is released when the outermost call returns. Two calls side by side could release the form between them, and the control along with it, before the control's handler runs. I keep an outer `dispatch` around both inner ones, so the release still waits until both handlers are finished. `HandlerScope` keeps the same count, but the outer `dispatch` is what these lines already rely on, so it is the smaller change.

The code or character has to reach `dispatchKey` by reference. A form handler takes a key by setting the value to 0, and the test before the control's handler must see that new value, not the one from before the form ran. The tests that follow in `handleKeyPress`, such as `downSwallowed = code == 0` and the `isLoaded(f)` check, read the same variables as before and need no change. The strings behind `c_str()` are temporaries, but they live until the end of the full expression, so they are valid for the whole `dispatch` call.

The visible effect is the text of the place. An error handler that compares it for equality with "KeyDown" or "Click" would stop matching, so the handler that the game installs still has to be checked for that. A handler that only shows or logs the text simply gets a more useful one.

A test can install a handler through `setUnhandledErrorHandler`, record the place and send keys with `deliverKey`. It should pin down the two texts from the `KeyPreview` example, the index of an array element, and the text for a button clicked by Enter. It should also check that a failing `Form_KeyDown` produces exactly one report and that the control's `KeyDown` does not run, and that a form handler that sets the code to 0 still keeps the key from the control.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <string>
 
 #include "platform/forms/drag.h"
 #include "platform/forms/form.h"
@@ -213,6 +216,35 @@
     gDelivering = false;
 }
 
+// The place an error report gives for a control's handler: "frmX.cmdOK.Click", with the index for
+// an element of a control array, "frmX.cmdItem(2).Click".
+std::string placeOf(const Control& c, const char* event) {
+    std::string place = c.Parent().Name() + "." + c.Name();
+    if (c.isArrayElement()) place += "(" + std::to_string(c.Index()) + ")";
+    return place + "." + event;
+}
+
+// Raises a key event. With KeyPreview the form comes first. A handler takes the key by setting its
+// code (or character) to 0, and a form that does so keeps it from the control; key is therefore
+// a reference to the value the handlers change.
+void dispatchKey(const char* event, Form* f, Control* c, const Integer& key, const std::function<void()>& formHandler,
+                 const std::function<void()>& controlHandler) {
+    // Each handler has a dispatch of its own, so an error is reported with the handler it came
+    // from. The outer one keeps a form unloaded by the first handler alive for the second.
+    dispatch(event, [&] {
+        bool formFailed = false;
+        if (f->KeyPreview() || !c) {
+            // Cleared only when the handler returns: after an error the control's does not run.
+            formFailed = true;
+            dispatch((f->Name() + ".Form_" + event).c_str(), [&] {
+                formHandler();
+                formFailed = false;
+            });
+        }
+        if (!formFailed && key != 0 && c) dispatch(placeOf(*c, event).c_str(), controlHandler);
+    });
+}
+
 // Returns true when the key is used up and false when the widget should get the original event.
 // The order matters: Default or Cancel button, KeyDown, F1 help, KeyPress, and only then the
 // widget itself.
@@ -236,7 +268,7 @@
         // If the button is missing or cannot be used, Enter or Esc goes on as an ordinary key with
         // KeyDown and KeyPress.
         if (b && usable(b)) {
-            dispatch("Click", [b] { b->Click(); });
+            dispatch(placeOf(*b, "Click").c_str(), [b] { b->Click(); });
             return true;
         }
     }
@@ -247,12 +279,7 @@
         // Compared after KeyDown to learn whether a handler opened help itself; the page is then
         // not opened twice.
         const long helpBefore = help::requestCount();
-        dispatch("KeyDown", [&] {
-            // With KeyPreview the form comes first. A handler takes the key by setting code to 0,
-            // and a form that does so keeps it from the control.
-            if (f->KeyPreview() || !c) f->Form_KeyDown(code, shift);
-            if (code != 0 && c) c->KeyDown(code, shift);
-        });
+        dispatchKey("KeyDown", f, c, code, [&] { f->Form_KeyDown(code, shift); }, [&] { c->KeyDown(code, shift); });
         downSwallowed = code == 0;
         // A handler may have unloaded the form, so f must not be used any further; the key counts
         // as used up. The same test follows KeyPress.
@@ -271,10 +298,7 @@
     // character.
     if (ascii >= 0) {
         Integer ka = static_cast<Integer>(ascii);
-        dispatch("KeyPress", [&] {
-            if (f->KeyPreview() || !c) f->Form_KeyPress(ka);
-            if (ka != 0 && c) c->KeyPress(ka);
-        });
+        dispatchKey("KeyPress", f, c, ka, [&] { f->Form_KeyPress(ka); }, [&] { c->KeyPress(ka); });
         newAscii = ka;
         if (!isLoaded(f)) return true;
     }
@@ -320,10 +344,7 @@
     Integer code = vbKeyCode(e->key(), e->modifiers());
     if (code == 0) return false;
     Integer shift = vbShift(e->modifiers());
-    dispatch("KeyUp", [&] {
-        if (f->KeyPreview() || !c) f->Form_KeyUp(code, shift);
-        if (code != 0 && c) c->KeyUp(code, shift);
-    });
+    dispatchKey("KeyUp", f, c, code, [&] { f->Form_KeyUp(code, shift); }, [&] { c->KeyUp(code, shift); });
     return code == 0;
 }
 
